The message handler tests check what one logged message looks like, but not what happens when a window logs several. Nothing would fail if messages of different levels were written out of order, if lines from threads logging at the same moment ran into each other or went missing, or if every line carried the same time. People read the log to follow a sequence of events, so that matters as much as the wording of a line. Please cover order across levels and SSH messages, simultaneous logging from several threads, and time stamps that advance between messages. The present checks should stay as strict.

The tests for the message handler look at one message at a time. In `levels`, each row builds a window, sends one text at one level and compares the lines that carry the marker. `otherThread` sends a single warning from a single worker and joins that worker before the window goes away. Both are useful, but neither says anything about how two messages relate to each other in the log.

That relation is what a log reader depends on. A handler that queued critical messages ahead of debug messages would still satisfy the `levels` rows, because each row sends one message. A handler that let two threads write into the same line would still satisfy `otherThread`, because there the main thread only waits while the worker sends its one warning.

The time stamp has a similar gap. `linesWith` parses the first 12 bytes of a line as hh:mm:ss.zzz, then drops them and returns the rest. Take the line "12:00:00.250 info  sender 1 message 7": the helper returns " info  sender 1 message 7" and forgets 12:00:00.250. A log in which every line said 12:00:00.250 would therefore pass, since the stamp only has to be valid.

So I need the parsed stamp to survive. I split the helper in two: `entriesWith` does the scan and returns a small `LogEntry` with the stamp and the rest, and `linesWith` becomes a thin wrapper that keeps only the rest. For the line above, `entriesWith` gives the stamp 12:00:00.250 and the same rest as before. A line without a stamp still yields "<no time stamp>", now with an invalid `QTime` beside it, so comparisons that go through `linesWith` keep their strictness.

An alternative would be a second parser just for the stamp test. That would leave two places that know about the 12 bytes and the format string, and they could drift apart. Changing `linesWith` to return the stamps itself would force every comparison to deal with a time it cannot predict, so the wrapper is the better split.

For order, I want rows that mix levels, including the SSH path that `levels` reaches through its `default` branch. The code that maps a type to the right call sits inside `levels` as a switch. Copying it would be awkward, so I move it to a `sendMessage` function that both tests call. The bare -1 that selects the SSH path becomes `sshMessage`, because it now appears in more than one table and needs a name. I make `sendMessage` a static private member rather than a free function: `onSshLogMessage` is called from the test class today, and staying inside the class keeps the same access, whatever the window declares.

The order rows give a list of types and the lines they should leave. Each message is numbered by its position in the sent list, starting at 1. For debug, info, critical, the expected lines are " debug ordered 1" and " error ordered 3": the info message leaves no line, as `levels` already establishes, and the missing number 2 shows which message was left out. Rising levels alone would also pass if the log were sorted by severity, so there is a falling row too, where such sorting would show.

For threads, one worker is not enough, and starting several in a loop is weak as well, because the first can finish before the last one starts. I hold the workers on a `QSemaphore` and release them together once all have been started. The window's own thread then sends its share too, as sender 0, since in real use the GUI thread logs alongside any workers.

I do not assert any order between senders, because the scheduler decides that. What must hold is that each sender's messages appear in its own order, each exactly once and each on a line of its own. I compare the complete list of lines per sender and also the total number of lines. With two workers sending 200 messages each, plus the window's thread, the total is 600; with eight workers and 50 messages it is 450.

An example shows what the full comparison catches. If two writes ran together into "12:00:00.250 info  sender 1 message 712:00:00.250 info  sender 2 message 3", the rest of that line equals neither sender's expected entry, so the check fails. The per-sender marker ends in a space, so sender 1 could not pick up the lines of a sender 10 if someone raises the thread count later.

The amount of output also matters, because `RotatingLogFile` starts a new file once the current one grows past its limit. The longest line here is 40 bytes with its stamp and line break, so 600 lines come to at most 24,000 bytes, far below the default of 512 KB. File changes are a separate subject, and keeping them out means a failure in this test points at the threads.

For the stamps, I send two debug messages with a 100 ms sleep between them and require the stamps to lie at least 50 ms apart. The slack is deliberate: some platforms wake a sleeper slightly early or advance the clock in coarse steps. I avoid comparing a stamp with `QTime::currentTime()`, because that would also pin which time zone the log uses, and that is not the question here. I set no upper bound either, since a loaded machine can stretch the sleep as far as it likes.

Midnight is the one real edge case. `QTime` holds no date, so a run that crosses it gives a negative `msecsTo`. Adding one day's milliseconds in that case gives the true distance. If either stamp were invalid, `msecsTo` would return 0 and the check would fail, which is the result I want.

These expectations should hold for the program as it stands. `RotatingLogFile` documents that every operation may be called from any thread, and the existing worker test already relies on a message being written without the window's event loop running. I infer from this that the handler itself is safe when several threads enter it at once; the new test is what pins that down. The existing rows and their expected values stay as they are, and the opening comment needs to describe the two helpers and the new cases.

@@ -3,8 +3,10 @@
  * directory only while a Quorvane window exists. The handler is installed once for the whole run,
  * and the previous one is put back at the end. Each test gets a fresh temporary directory as
  * program directory, and the log is read back with logText after the window's scope ends.
- * linesWith strips the 12-character time stamp from each line so that rows compare only the level
- * tag and the text. Other cases check the status and log after an unreadable configuration, and
+ * entriesWith splits each line into its 12-character time stamp and the rest; linesWith keeps only
+ * the rest, so that rows compare the level tag and the text. Several messages in one window must
+ * keep their order, stay on lines of their own when threads send at once, and carry stamps that
+ * advance with them. Other cases check the status and log after an unreadable configuration, and
  * how a size limit in kilobytes becomes bytes.
  */
 #include "app/quorvane.h"
@@ -16,13 +18,25 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The lines that carry the marker, without their time stamp; "<no time stamp>" for a line without one.
-QList<QByteArray> linesWith(const QByteArray &text, const QByteArray &marker)
-{
-    QList<QByteArray> lines;
+// Stands for a message on the window's SSH log path in the tables; no QtMsgType has this value.
+constexpr int sshMessage = -1;
+
+// One line of the log: its time stamp, invalid if the line has none, and what follows the stamp.
+struct LogEntry
+{
+    QTime stamp;
+    QByteArray rest;
+};
+
+// The lines that carry the marker, in log order; the rest is "<no time stamp>" for a line without one.
+QList<LogEntry> entriesWith(const QByteArray &text, const QByteArray &marker)
+{
+    QList<LogEntry> entries;
     for (const QByteArray &line : text.split('\n')) {
         if (!line.contains(marker))
             continue;
@@ -30,8 +44,17 @@
         // them yields a placeholder, so a missing stamp makes the comparison fail instead of
         // giving a shortened line.
         const QTime stamp = QTime::fromString(QString::fromLatin1(line.left(12)), QStringLiteral("hh:mm:ss.zzz"));
-        lines.append(stamp.isValid() ? line.mid(12) : QByteArray("<no time stamp>"));
-    }
+        entries.append(LogEntry {stamp, stamp.isValid() ? line.mid(12) : QByteArray("<no time stamp>")});
+    }
+    return entries;
+}
+
+// The same lines without their time stamps.
+QList<QByteArray> linesWith(const QByteArray &text, const QByteArray &marker)
+{
+    QList<QByteArray> lines;
+    for (const LogEntry &entry : entriesWith(text, marker))
+        lines.append(entry.rest);
     return lines;
 }
 
@@ -48,7 +71,12 @@
     void cleanup();
     void levels_data();
     void levels();
+    void order_data();
+    void order();
+    void stampsAdvance();
     void otherThread();
+    void severalThreads_data();
+    void severalThreads();
     void nothingBeforeConstructionOrAfterDestruction();
     void startWithUnreadConfiguration_data();
     void startWithUnreadConfiguration();
@@ -58,6 +86,9 @@
     void sizeLimitFromConfiguration();
 
 private:
+    // Sends the text as a message of this QtMsgType, or through the window for sshMessage.
+    static void sendMessage(Quorvane &window, int type, const QString &text);
+
     // The handler in place before the run, put back by cleanupTestCase.
     QtMessageHandler m_previous = nullptr;
     // Replaced in init for each test, which deletes the previous temporary directory along with
@@ -106,8 +137,32 @@
     QTest::newRow("latin-1") << int(QtDebugMsg) << QStringLiteral("caf\u00e9 marker")
                              << QByteArray(" debug caf\xe9 marker");
     // What the SSH server says comes inside the client's messages: it stays on its line.
-    QTest::newRow("SSH message with a line break") << -1 << QStringLiteral("marker\n12:00:00.000 error forged marker")
+    QTest::newRow("SSH message with a line break") << sshMessage
+                                                   << QStringLiteral("marker\n12:00:00.000 error forged marker")
                                                    << QByteArray(" debug marker\\n12:00:00.000 error forged marker");
+}
+
+void TestMessageHandler::sendMessage(Quorvane &window, int type, const QString &text)
+{
+    switch (type) {
+    case QtDebugMsg:
+        qDebug().noquote() << text;
+        break;
+    case QtWarningMsg:
+        qWarning().noquote() << text;
+        break;
+    case QtCriticalMsg:
+        qCritical().noquote() << text;
+        break;
+    case QtInfoMsg:
+        qInfo().noquote() << text;
+        break;
+    default:
+        // sshMessage lands here: the text goes through the window's SSH log path and is logged at
+        // debug level. A line break in it is written as the two characters \n, so a forged stamped
+        // line never becomes an entry of its own.
+        window.onSshLogMessage(text);
+    }
 }
 
 void TestMessageHandler::levels()
@@ -118,30 +173,61 @@
 
     {
         Quorvane window;
-        switch (type) {
-        case QtDebugMsg:
-            qDebug().noquote() << text;
-            break;
-        case QtWarningMsg:
-            qWarning().noquote() << text;
-            break;
-        case QtCriticalMsg:
-            qCritical().noquote() << text;
-            break;
-        case QtInfoMsg:
-            qInfo().noquote() << text;
-            break;
-        default:
-            // Type -1 lands here: the text goes through the window's SSH log path and is logged at
-            // debug level. Its line break is written as the two characters \n, so the forged
-            // stamped line never becomes an entry of its own.
-            window.onSshLogMessage(text);
-        }
+        sendMessage(window, type, text);
     }
     // The log is read only after the window's scope has ended.
     const QList<QByteArray> lines = linesWith(logText(m_dir->path()), "marker");
     // An empty expected value means the marker must appear on no line.
     QCOMPARE(lines, expected.isEmpty() ? QList<QByteArray>() : QList<QByteArray> {expected});
+}
+
+void TestMessageHandler::order_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // Each text is "ordered" and the message's place among those sent, counted from 1.
+    QTest::newRow("rising levels") << QList<int> {QtDebugMsg, QtWarningMsg, QtCriticalMsg}
+                                   << QList<QByteArray> {" debug ordered 1", " info  ordered 2", " error ordered 3"};
+    QTest::newRow("falling levels") << QList<int> {QtCriticalMsg, QtWarningMsg, QtDebugMsg}
+                                    << QList<QByteArray> {" error ordered 1", " info  ordered 2", " debug ordered 3"};
+    // The info message leaves no line, and its neighbours are unaffected.
+    QTest::newRow("info in between") << QList<int> {QtDebugMsg, QtInfoMsg, QtCriticalMsg}
+                                     << QList<QByteArray> {" debug ordered 1", " error ordered 3"};
+    QTest::newRow("SSH message in between")
+        << QList<int> {QtWarningMsg, sshMessage, QtCriticalMsg}
+        << QList<QByteArray> {" info  ordered 1", " debug ordered 2", " error ordered 3"};
+}
+
+void TestMessageHandler::order()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QList<QByteArray>, expected);
+
+    {
+        Quorvane window;
+        for (int i = 0; i < types.size(); ++i)
+            sendMessage(window, types.at(i), QStringLiteral("ordered %1").arg(i + 1));
+    }
+    QCOMPARE(linesWith(logText(m_dir->path()), "ordered"), expected);
+}
+
+void TestMessageHandler::stampsAdvance()
+{
+    {
+        Quorvane window;
+        qDebug("stamped early");
+        QThread::msleep(100);
+        qDebug("stamped late");
+    }
+    const QList<LogEntry> entries = entriesWith(logText(m_dir->path()), "stamped");
+    QCOMPARE(int(entries.size()), 2);
+    int gap = entries.at(0).stamp.msecsTo(entries.at(1).stamp);
+    // The stamps have no date, so the later one is the smaller if midnight fell between them.
+    if (gap < 0)
+        gap += 24 * 60 * 60 * 1000;
+    // Half the sleep leaves room for a coarse clock; an invalid stamp gives 0 and fails.
+    QVERIFY2(gap >= 50, qPrintable(QString::number(gap)));
 }
 
 void TestMessageHandler::otherThread()
@@ -155,6 +241,56 @@
         QVERIFY(thread->wait(10000));
     }
     QCOMPARE(linesWith(logText(m_dir->path()), "worker"), QList<QByteArray> {" info  from a worker thread"});
+}
+
+void TestMessageHandler::severalThreads_data()
+{
+    QTest::addColumn<int>("threadCount");
+    QTest::addColumn<int>("messageCount");
+
+    // Few enough lines to stay far below the default size limit of one log file.
+    QTest::newRow("two threads") << 2 << 200;
+    QTest::newRow("eight threads") << 8 << 50;
+}
+
+void TestMessageHandler::severalThreads()
+{
+    QFETCH(int, threadCount);
+    QFETCH(int, messageCount);
+
+    const auto sendAll = [messageCount](int sender) {
+        for (int message = 0; message < messageCount; ++message)
+            qWarning("sender %d message %d", sender, message);
+    };
+    {
+        Quorvane window;
+        // Holds the workers back until all of them are started, so that they send at the same time.
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int sender = 1; sender <= threadCount; ++sender) {
+            threads.emplace_back(QThread::create([&start, sendAll, sender] {
+                start.acquire();
+                sendAll(sender);
+            }));
+            threads.back()->start();
+        }
+        start.release(threadCount);
+        // Sender 0 is the window's own thread.
+        sendAll(0);
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait(10000));
+    }
+
+    const QByteArray text = logText(m_dir->path());
+    QCOMPARE(int(linesWith(text, "sender ").size()), (threadCount + 1) * messageCount);
+    // The order between senders is open, but each sender's own messages stay whole and in order.
+    for (int sender = 0; sender <= threadCount; ++sender) {
+        const QByteArray marker = "sender " + QByteArray::number(sender) + ' ';
+        QList<QByteArray> expected;
+        for (int message = 0; message < messageCount; ++message)
+            expected.append(QByteArray(" info  " + marker + "message " + QByteArray::number(message)));
+        QCOMPARE(linesWith(text, marker), expected);
+    }
 }
 
 void TestMessageHandler::nothingBeforeConstructionOrAfterDestruction()
